When a line guide's emphasised stretch shrinks to a single spot, for example because two shapes have been centred on each other, the guide loses its direction. A plain line guide then shows a small circle with no dependable line through it, and the guide for a moving canvas has no direction to follow across the view. This happens just when the alignment is complete, so the user cannot tell which line was hit. Such guides should keep showing the direction of the line snapped to, at the circle and across the view. Guides with a visible stretch should look as they do now.

A line guide has two parts. `drawLine` paints a strong stretch at strength 0.8 and then, when `infinite` is true, a faint line at strength 0.2 across the bounds. The plain line's `drawWithTransformer` always passes true, because how far the guide is drawn does not depend on `m_infinite`. The faint line therefore belongs to every guide painted this way.

The weakness lies in where the faint line gets its direction. `drawLine` builds `DLLine{s, e}` from the two ends of the stretch and has it clipped to the bounds. That works while the ends are apart. When they coincide, the first branch paints a circle of radius 8, and the same two ends are still passed to `DLLineClippedToRect`. Two equal points define no line. The helper promises true only with two distinct points, so it probably answers false here, and the faint line is missing.

The case is an ordinary one. For a centre line the stretch most likely runs from the centre of one graphic to the centre of the other, so it shrinks to nothing when one shape is centred in another. If the horizontal and the vertical centre line both catch, the user gets two circles on top of each other and no lines. The guide says least at the moment the alignment is complete.

Here is an example at zoom 1 with view bounds of 400 by 300. A vertical centre line has the stretch (200,150) to (200,150). The present code strokes a circle in the rectangle at (192,142) with size 16 by 16, and then tries to clip a line from (200,150) to (200,150). A horizontal centre line through the same spot gives exactly the same calls, so the two guides cannot be told apart.

Ends that are nearly equal but not identical are worse in principle. `DLPointNearlyEqual` accepts differences below 0.001, so (200,150) and (200.0004,150.0003) still get the circle. The direction left between them is rounding noise with a slope of 0.75. If the clipping accepts so short a line, the faint line runs at a slant across the view although the magnet is vertical.

There is a third variant between the two. Ends that are 0.2 apart are not nearly equal, so the other branch runs and aligns each end for a line width of 1. Both ends can land on the same pixel position, and then `s` and `e` are equal when the faint line is built. The user sees two dots on top of each other and again probably no line. I want to treat this as the same situation, because a segment that short cannot be seen either.

The moving canvas guide depends on its stretch even more. It has no circle and no dots. It passes the stretch to `dlmagnet::strokeChord` to be drawn across the view at strength 0.8. With coincident ends there is no direction to follow, so the whole guide probably disappears. This override needs the same remedy, but it should keep its plain look of one line at one strength.

The missing information is available in both methods. The magnet knows its own line, `m_line`, and the transformer converts it to view space. The difference of the converted ends, normalized, gives the direction, and it includes any flip of the y axis that the transformer applies. For the example it is (0,1) or (0,-1). The horizontal magnet gives (1,0) or (-1,0), so the two guides now differ.

I considered giving `drawLine` another parameter for the direction. It is a public static function that is also called directly with a coincident line and `infinite` false, and its signature is declared in the header. Leaving it alone is safer. The spot case is decided one level up, in `drawWithTransformer`, where the magnet and the transformer are both at hand. `drawLine` keeps its results, and I only move its circle and its faint line into local helpers so that both paths paint them the same way.

I also considered taking every faint line from `m_line`, whether or not the stretch has a length. That would be uniform, but it would slightly move the faint part of slanted guides, since today it follows the aligned ends. Guides with a visible stretch look right, so I limit the new path to spots. The spot test has to accept either condition: nearly equal ends, or ends that are equal after alignment. The second alone is not enough, because two nearly equal ends on either side of a pixel boundary can be aligned to different pixels.

A faint line alone would be a weak sign next to the strong circle, so the circle also gets two short arms at strength 0.8, on opposite sides and along the line. They start at the circle's radius of 8 and are 6 long. In the example the spot is aligned to (200.5,150.5), assuming that alignment goes to pixel centres. The vertical magnet then gets arms at x = 200.5, from y = 158.5 to 164.5 and from 142.5 to 136.5, and the faint line runs along the same x. When both centre lines catch, the result is a crosshair.

The circle itself stays centred on the unaligned start of the stretch, as it is today. The arms and the faint line use the aligned point so that upright and level lines are crisp, which may put them up to half a pixel off the circle's centre. I accept that, because the alternative is to shift a mark that already exists.

Two inputs need care. A magnet line shorter than 0.001 in the view has no direction, and `DLVectorNormalize` answers the zero vector for it. In that case the plain guide paints the circle alone, and the moving canvas guide is no better off than before. A zero line still means that there is nothing to draw, so `drawWithTransformer` has to test for it before it takes the spot path, because a zero line has equal ends and would otherwise paint a circle at the view's corner.

Tests should render a vertical and a horizontal centre magnet with coincident centres, and check for a strong pixel on an arm and a faint pixel far from the circle along the right axis, with nothing on the other axis. A stretch of 0.2 should give the circle as well. A moving canvas line with a coincident stretch should cross the whole view. A direct call of `drawLine` with equal ends should still give just the circle, and a long stretch should render as before. Any stored image of a magnet guide that has shrunk to a spot has to be checked, since that picture changes on purpose.

@@ -21,7 +21,8 @@
 // magnet measures how far a dragged point is from it, builds a new point moved onto the line, and
 // can report where it crosses another line. For the guide, the line is cut to the visible canvas
 // area, the graphics on both sides of the snap choose the stretch to emphasise, and the result is
-// converted to view space before painting. A zero line means there is nothing to draw. The derived
+// converted to view space before painting. A zero line means there is nothing to draw. A stretch
+// that has shrunk to a spot takes its direction from the magnet's own line instead. The derived
 // classes filter unsuitable pairings or change priority, tolerance and drawing, and leave the
 // geometry to the plain line.
 DL_DEFINE_CLASS(DLStaticMagnetLine)
@@ -75,6 +76,76 @@
         }
     }
     points.insert(points.end(), fallback.begin(), fallback.end());
+}
+
+// The circle that marks a spot, and the arms that leave it along the guide, in view points.
+constexpr double kSpotRadius = 8;
+constexpr double kSpotArmLength = 6;
+
+// Whether a stretch in view space is too short to be seen and to give the guide a direction.
+bool isSpot(const DLLine& stretch)
+{
+    // Both tests are needed. Ends a fraction of a pixel apart can be aligned to the same place, and
+    // nearly equal ends on two sides of a pixel boundary can be aligned to different ones.
+    return DLPointNearlyEqual(stretch.start, stretch.end) ||
+           DLPointNearlyEqual(DLPointAlignedForLineWidth(stretch.start, 1),
+                              DLPointAlignedForLineWidth(stretch.end, 1));
+}
+
+// The direction of a canvas line as it appears in the view, with length 1. A line that is too short
+// there to have a direction gives the zero vector.
+DLPoint viewDirectionOfLine(const DLLine& modelLine, const DLModelViewTransformer& transformer)
+{
+    const DLLine line = transformer.viewLineForModelLine(modelLine);
+    return DLVectorNormalize(DLPointAdd(line.end, DLPointNegate(line.start)));
+}
+
+// A line from the spot to the tip of one arm. It stands for the whole guide where only the position
+// and the direction matter.
+DLLine lineThroughSpot(DLPoint spot, DLPoint direction)
+{
+    return DLLine{spot, DLPointAdd(spot, DLPointScale(direction, kSpotRadius + kSpotArmLength))};
+}
+
+void strokeSpotCircle(platform::Context& context, Point centre)
+{
+    context.setStrokeColor(dlmagnet::guideColor(0.8));
+    context.setLineWidth(1);
+    context.strokePath(platform::BezierPath::bezierPathWithOvalInRect(
+        platform::Rect(centre.x - kSpotRadius, centre.y - kSpotRadius, 2 * kSpotRadius, 2 * kSpotRadius)));
+}
+
+// The faint line across the bounds. Nothing is painted when the line misses them.
+void strokeContinuation(platform::Context& context, const DLLine& viewLine, const platform::Rect& bounds)
+{
+    DLPoint a, b;
+    if (!DLLineClippedToRect(viewLine, bounds, &a, &b))
+        return;
+    platform::BezierPath chord;
+    chord.moveToPoint(a);
+    chord.lineToPoint(b);
+    dlmagnet::strokeGuidePath(context, chord, dlmagnet::guideColor(0.2));
+}
+
+// The guide for a stretch that has shrunk to a spot: the circle, an arm on both sides of it, and
+// the faint continuation. Two guides that meet in one spot thus show a crosshair.
+void drawSpotGuide(platform::Context& context, DLPoint spot, DLPoint direction, const platform::Rect& bounds)
+{
+    context.saveGState();
+    strokeSpotCircle(context, spot);
+    // Without a direction the circle is all that can be shown.
+    if (!DLPointIsNearlyZero(direction)) {
+        // Aligned like the ends of a visible stretch, so upright and level lines are crisp.
+        const DLPoint centre = DLPointAlignedForLineWidth(spot, 1);
+        platform::BezierPath arms;
+        for (const double side : {-1.0, 1.0}) {
+            arms.moveToPoint(DLPointAdd(centre, DLPointScale(direction, side * kSpotRadius)));
+            arms.lineToPoint(DLPointAdd(centre, DLPointScale(direction, side * (kSpotRadius + kSpotArmLength))));
+        }
+        dlmagnet::strokeGuidePath(context, arms, dlmagnet::guideColor(0.8));
+        strokeContinuation(context, lineThroughSpot(centre, direction), bounds);
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -239,6 +310,8 @@
 
 // Works in view coordinates throughout, so the dots and line widths keep their size at every zoom.
 // The strong stretch is painted first; with infinite set, a faint line across the bounds follows.
+// The faint line is directed by the two ends alone, so callers that know the line behind a stretch
+// without length use drawSpotGuide for it.
 void DLStaticMagnetLine::drawLine(const DLLine& viewLine, bool infinite, const platform::Rect& bounds)
 {
     platform::Context* context = platform::Context::current();
@@ -250,9 +323,7 @@
     // When the ends nearly coincide, a segment would be too short to see, so a circle of radius 8
     // marks the place.
     if (DLPointNearlyEqual(s, e)) {
-        context->setStrokeColor(color);
-        context->setLineWidth(1);
-        context->strokePath(platform::BezierPath::bezierPathWithOvalInRect(platform::Rect(s.x - 8, s.y - 8, 16, 16)));
+        strokeSpotCircle(*context, s);
     } else {
         // Both ends are aligned for a line of width 1 before the path is built, so the segment,
         // its end dots and the faint line below share the same coordinates.
@@ -271,15 +342,8 @@
         // nothing from it.
         context->fillPath(path);
     }
-    if (infinite) {
-        DLPoint a, b;
-        if (DLLineClippedToRect(DLLine{s, e}, bounds, &a, &b)) {
-            platform::BezierPath chord;
-            chord.moveToPoint(a);
-            chord.lineToPoint(b);
-            dlmagnet::strokeGuidePath(*context, chord, dlmagnet::guideColor(0.2));
-        }
-    }
+    if (infinite)
+        strokeContinuation(*context, DLLine{s, e}, bounds);
     context->restoreGState();
 }
 
@@ -288,9 +352,20 @@
 {
     if (!transformer || !shouldDrawLineGuide(usePixelGrid, useGuides))
         return;
+    platform::Context* context = platform::Context::current();
+    const DLLine stretch = viewLineForDrawingWithTransformer(transformer);
+    // The zero line has equal ends too, so it must be ruled out before the test for a spot.
+    if (!context || DLLineIsZero(stretch))
+        return;
+    // Two graphics centred on each other leave a stretch without length. The magnet's own line
+    // still tells which way the guide runs.
+    if (isSpot(stretch)) {
+        drawSpotGuide(*context, stretch.start, viewDirectionOfLine(m_line, *transformer), transformer->viewBounds());
+        return;
+    }
     // The faint continuation is requested here whatever m_infinite says: that flag governs
     // snapping, not how far the guide is drawn.
-    drawLine(viewLineForDrawingWithTransformer(transformer), true, transformer->viewBounds());
+    drawLine(stretch, true, transformer->viewBounds());
 }
 
 QString DLStaticMagnetLine::description() const
@@ -444,9 +519,13 @@
         return;
     // The stretch serves only to place and direct the line here. It is drawn at one strength
     // across the view, without the end dots and circle of drawLine.
-    const DLLine stretch = viewLineForDrawingWithTransformer(transformer);
+    DLLine stretch = viewLineForDrawingWithTransformer(transformer);
     if (DLLineIsZero(stretch))
         return;
+    // A stretch that is only a spot can place the line but not direct it, so the direction comes
+    // from the magnet's own line.
+    if (isSpot(stretch))
+        stretch = lineThroughSpot(stretch.start, viewDirectionOfLine(m_line, *transformer));
     dlmagnet::strokeChord(*context, stretch, transformer->viewBounds(), 0.8);
 }
 
